AttachBrushes spells out the same size calculation, with its clamping and casts, separately for the height, water, passability and metre grids. State that rule once, so the grids cannot drift apart and the sizing reads easily. Every scratch grid must keep its present size and initial values.

AttachBrushes sizes five scratch vectors from four pairs of sides. For the height vertices, the water cells and the passability cells it clamps each side to 0 with std::max, casts it to size_t and multiplies. The metre grid does the same in two steps: its sides are clamped when they are stored in s_nMetreGridWidth and s_nMetreGridHeight, and are then cast and multiplied separately. The rule is simple, but it is buried in long lines where a missing clamp or cast is easy to overlook.

The order of operations matters. Each side has to be clamped before the multiplication, because two negative sides would otherwise give a positive product, and before the cast, because a negative int becomes a huge size_t. The multiplication also has to happen in size_t rather than int. I put exactly that into one small file-local function, GridElementCount, which takes the two sides as int. A helper that also did the assign would have to be a template over uint16_t and float, and it would compute the vertex count twice, whereas uVertices now serves both m_HeightsBefore and m_VertexWeights. Returning only the count is enough.

The metre sides keep their own std::max, since GetMetreGridWidth and GetMetreGridHeight hand them to the object mask brush, which takes its mask dimensions from them. Clamping them again inside GridElementCount changes nothing, because they are already at least 0. The fill values stay where they are, as does the order of the assignments before the brushes are attached.

With 513 by 513 height vertices, uVertices is 263169 under the present lines and under the new ones. Sides of -5 and -4 give 0 in both, not 20. No caller should notice a difference. A test can attach to a terrain of known, unequal sides and check the size of each of the five vectors, which would also catch a width or height taken from the wrong map.

@@ -208,6 +208,12 @@
     {&g_nStateObjectsDensity, &EditorState::m_nObjectsDensity, true},
 };
 
+// The number of elements of a grid with these sides; a negative side counts as 0.
+size_t GridElementCount(int nWidth, int nHeight)
+{
+    return size_t(std::max(nWidth, 0)) * size_t(std::max(nHeight, 0));
+}
+
 std::string FilePart(const std::string& sPath)
 {
     const size_t uSlash = sPath.find_last_of("/\\");
@@ -420,14 +426,14 @@
     ORB::Terrain* pTerrain = ORB::GetLoadedTerrain(pRealm->GetTerrain());
     if (!pTerrain)
         return;
-    const size_t uVertices = size_t(std::max(pTerrain->GetHMapWidth(), 0)) * size_t(std::max(pTerrain->GetHMapHeight(), 0));
+    const size_t uVertices = GridElementCount(pTerrain->GetHMapWidth(), pTerrain->GetHMapHeight());
     m_HeightsBefore.assign(uVertices, 0);
     m_VertexWeights.assign(uVertices, 0.0f);
-    m_WaterBefore.assign(size_t(std::max(pTerrain->GetWMapWidth(), 0)) * size_t(std::max(pTerrain->GetWMapHeight(), 0)), 0);
-    m_PassWeights.assign(size_t(std::max(pTerrain->GetPMapWidth(), 0)) * size_t(std::max(pTerrain->GetPMapHeight(), 0)), 0.0f);
+    m_WaterBefore.assign(GridElementCount(pTerrain->GetWMapWidth(), pTerrain->GetWMapHeight()), 0);
+    m_PassWeights.assign(GridElementCount(pTerrain->GetPMapWidth(), pTerrain->GetPMapHeight()), 0.0f);
     s_nMetreGridWidth = std::max(pTerrain->GetMapWidth() / 100, 0);
     s_nMetreGridHeight = std::max(pTerrain->GetMapHeight() / 100, 0);
-    m_MetreCells.assign(size_t(s_nMetreGridWidth) * size_t(s_nMetreGridHeight), 0.0f);
+    m_MetreCells.assign(GridElementCount(s_nMetreGridWidth, s_nMetreGridHeight), 0.0f);
     for (auto& pBrush : m_aSlots)
         if (pBrush)
             pBrush->Attach(pTerrain);
